The project file tests that craft their own bytes spell them as long string literals full of escapes. A zero separator followed by a digit has to be written as `\000`, so the fields of a line run together as in `13\0001\0002`. The literals also need an `s` suffix to survive their zero bytes, and empty lines must be counted as repeated `\r\n`. Please make these crafted inputs and the expected empty design readable as lines and fields, with exactly the same bytes as today, and have a test confirm that the crafted lines use the format's separators.

Four tests in this file spell project-file bytes by hand: the empty design, the file with missing or foreign parts, the file that stops at a bad number, and the file with the huge list. All of them write whole sections as one literal with `\r\n` between the lines. Three of them also need zero bytes between the fields of a line. The checks themselves are fine. What is awkward is how the bytes are written.

The worst part is the zero separator in front of a digit. A C++ octal escape takes up to three digits, so the author has to write `\000` and then the digit. The picture line therefore reads `13\0001\0002\0003\0004\0hatBild1`. A reader easily takes `\0001` for one escape, although it is the separator followed by the field 1. In front of a letter the same separator is written as `\0`, so it has two spellings within one line.

This spelling also invites a silent mistake. If somebody shortens `13\0001` to `13\01`, the literal still compiles, but its bytes are 1, 3 and code 1. Code 1 is the separator between list items in this format, not the one between fields. A test for a damaged line could then still end in an error, but for the wrong reason.

The second trap is the `s` suffix. Without it, a literal converted to `std::string` ends at its first zero byte, so the first picture line would shrink to `13`. Three tests carry a using declaration for `operator""s` just to avoid this. The suffix is easy to forget in a new case, and nothing in the language complains when it is missing.

The line ends are a smaller problem of the same sort. In the empty design, the SQL marker is followed by six `\r\n` pairs in a row. The first pair closes the marker's line and the other five are empty lines. The comment above the check has to say that there are five, because nobody wants to count them in the literal.

I want the tests to state lines and fields, and to let two small helpers supply the separators. `FileLines` takes a list of lines and closes each with CR LF. `FileFields` takes the fields of one line and puts code 0 between them. Both take an `std::initializer_list<std::string_view>`, so a call reads like the file itself and needs no vector around it.

`JoinList` in `base/Conversions.h` already joins texts with code 0, so I consider it. It takes a vector of strings, though, and it is meant for lists held in memory. It would also tie the crafted input to the code under test. If the program's separator changed by accident, the input would change along with it, and the reading tests might still pass. For the same reason the helpers spell CR LF and code 0 themselves and do not use `lineEnd` and `fieldSeparator`.

Producing the input with `GeneratePRLCode` is no way out either. These tests need lines that a model does not naturally give, such as a surplus field, the word `zwei` where a number belongs, or a file without its first section markers. The bytes have to be crafted. They should only be crafted in a form that a reader can check.

Take the second picture line as an example. Today `13\0001\0zwei` stands for nine bytes: the two digits of 13, a zero, 1, a zero and the four letters of `zwei`. With the helper, the fields "13", "1" and "zwei" give the same nine bytes. After them come "3", "4", "hatBild2" and "y.bmp", and `FileLines` adds the CR LF. The check that `Left` of this picture is 1 then has the second field visible as a value of its own.

The huge list needs the most care. Today its line is a prefix that ends in a zero byte, then five million bytes of code 1, then `\0\0\0\r\n`. The three zeros at the end mean that three empty fields follow the list. In the new form the line has ten fields: the kind 9, four times "1", the name, the run of separators and three empty strings. That makes nine zero bytes, just as many as now, and the expected out-of-memory message stays.

The lines of no known kind contain two with a zero byte, `0\0x` and `1x\0a`. They become the field pairs "0", "x" and "1x", "a". The others, among them `-1`, `4294967297` and one empty line, are plain elements of the list. The empty line stays an empty string in its place, so it cannot be lost unnoticed. Blanks that belong to the input, as in ` 2.5 `, also remain visible inside their quotes.

Passing the result of `FileFields` straight into `FileLines` makes views of temporary strings. That is safe, because those temporaries live until the end of the full expression, and `FileLines` has copied everything into its own string by then. `FileFields` removes the one separator too many at the end, so it needs at least one field. Its comment says so, and each call passes some.

Since four tests now depend on the helpers, I want one small test for the helpers themselves. The fields "13", "1", an empty one and "x.bmp" must give 11 bytes, and `Split` with the program's `fieldSeparator` must give back exactly these four pieces. A single field must stay without a separator. Lines must end in a literal `\r\n`, and also in the program's `lineEnd`. A mismatch between helper and format then shows up there, and not as an odd failure in a damaged-file case.

Nothing in the program changes, and the existing expectations stay as they are. The bytes still pass through `Signed`, so the hash is computed over the same text as before. The using declarations for the string suffix go away with the literals that needed them. I include the standard headers for the types that the helpers and the new test name, so that the file does not rely on other headers for them.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pirol {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Lines of a project file, each closed by CR LF. The bytes are spelt out here and not taken from the program's
+/// constants, so that the tests notice when those change.
+std::string FileLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+/// The fields of one line, at least one, with code 0 between them; spelt out for the same reason.
+std::string FileFields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields)
+        text.append(field).push_back('\0');
+    text.pop_back(); // no separator behind the last field
+    return text;
+}
 
 std::string Signed(const std::string& text) {
     return text + HashFunction(text);
@@ -42,9 +65,23 @@
 TEST(ProjectFile, AnEmptyDesignIsWrittenByteForByte) {
     // An empty design gives a 640 by 480 window and an empty author. The component and menu
     // sections are empty, and the SQL section has five empty lines and "0;0;0".
-    EXPECT_EQ(GeneratePRLCode(ProjectModel()),
-              Signed("#Begin.Pirol.Window\r\n640\r\n480\r\n\r\n#Begin.Pirol.Components\r\n#Begin.Pirol.Menu\r\n"
-                     "#Begin.Pirol.SQL\r\n\r\n\r\n\r\n\r\n\r\n0;0;0\r\n#Begin.Pirol.Hash\r\n"));
+    const std::string window = FileLines({"#Begin.Pirol.Window", "640", "480", ""});
+    const std::string components = FileLines({"#Begin.Pirol.Components"});
+    const std::string menu = FileLines({"#Begin.Pirol.Menu"});
+    const std::string sql = FileLines({"#Begin.Pirol.SQL", "", "", "", "", "", "0;0;0"});
+    const std::string hash = FileLines({"#Begin.Pirol.Hash"});
+    EXPECT_EQ(GeneratePRLCode(ProjectModel()), Signed(window + components + menu + sql + hash));
+}
+
+TEST(ProjectFile, CraftedLinesHoldTheSeparatorsOfTheFormat) {
+    // A digit may follow a separator, and empty fields and lines are kept.
+    const std::string fields = FileFields({"13", "1", "", "x.bmp"});
+    const std::vector<std::string_view> pieces = {"13", "1", "", "x.bmp"};
+    EXPECT_EQ(fields.size(), 11U);
+    EXPECT_EQ(Split(fields, fieldSeparator), pieces);
+    EXPECT_EQ(FileFields({"16"}), "16");
+    EXPECT_EQ(FileLines({"1,5", ""}), "1,5\r\n\r\n");
+    EXPECT_EQ(FileLines({fields}), fields + std::string(lineEnd));
 }
 
 /// tests/data/errors/*: project.prl ends in the message of expected.txt.
@@ -117,14 +154,16 @@
     ProjectModel model;
     model.EditSql().User = "kept from before";
     model.EditSql().Flags = {1, 2, 3};
-    using std::string_literals::operator""s;
     // Lines without section markers and numbers with a comma, a point or spaces are accepted; the
     // width and height both come out as 2.
-    const std::string noMarkersAndFractions = "\r\n1,5\r\n 2.5 \r\nA\r\n\r\n";
+    const std::string noMarkersAndFractions = FileLines({"", "1,5", " 2.5 ", "A", ""});
     // Lines of no known kind, with zero bytes or numbers out of range, add no component.
-    const std::string linesOfNoKind = "0\0x\r\n16\r\n\r\n01\r\n1x\0a\r\n-1\r\n4294967297\r\n"s;
-    const std::string bytes = Signed(noMarkersAndFractions + linesOfNoKind +
-                                     "#Begin.Pirol.Menu\r\n#Begin.Pirol.SQL\r\nserver\r\n#Begin.Pirol.Hash\r\n");
+    const std::string linesOfNoKind =
+        FileLines({FileFields({"0", "x"}), "16", "", "01", FileFields({"1x", "a"}), "-1", "4294967297"});
+    const std::string menu = FileLines({"#Begin.Pirol.Menu"});
+    const std::string sql = FileLines({"#Begin.Pirol.SQL", "server"});
+    const std::string hash = FileLines({"#Begin.Pirol.Hash"});
+    const std::string bytes = Signed(noMarkersAndFractions + linesOfNoKind + menu + sql + hash);
     EXPECT_EQ(OutcomeOf(bytes, model), "");
     EXPECT_EQ(model.WindowWidth(), 2);
     EXPECT_EQ(model.WindowHeight(), 2);
@@ -135,13 +174,16 @@
 }
 
 TEST(ProjectFile, AfterAnErrorWhatWasReadBeforeStays) {
-    using std::string_literals::operator""s;
+    const std::string window = FileLines({"#Begin.Pirol.Window", "320", "240", "ich"});
     // The first picture line has a surplus field. The second has "zwei" where a number belongs,
     // and that stops the read.
-    const std::string bytes = Signed("#Begin.Pirol.Window\r\n320\r\n240\r\nich\r\n#Begin.Pirol.Components\r\n"
-                                     "13\0001\0002\0003\0004\0hatBild1\0x.bmp\0surplus\r\n"s
-                                     "13\0001\0zwei\0003\0004\0hatBild2\0y.bmp\r\n"s
-                                     "#Begin.Pirol.Menu\r\n");
+    const std::string components = FileLines({
+        "#Begin.Pirol.Components",
+        FileFields({"13", "1", "2", "3", "4", "hatBild1", "x.bmp", "surplus"}),
+        FileFields({"13", "1", "zwei", "3", "4", "hatBild2", "y.bmp"}),
+    });
+    const std::string menu = FileLines({"#Begin.Pirol.Menu"});
+    const std::string bytes = Signed(window + components + menu);
     ProjectModel model;
     model.PlaceComponent(ComponentKind::Label, {0, 0, 50, 50});
     EXPECT_NE(OutcomeOf(bytes, model), "");
@@ -154,14 +196,19 @@
 }
 
 TEST(ProjectFile, AFileMadeToEatMemoryIsRefused) {
-    using std::string_literals::operator""s;
+    const std::string window = FileLines({"#Begin.Pirol.Window", "1", "1", ""});
     // A list component with five million items must be refused for lack of memory rather than
     // read.
-    const std::string list = "9\0001\0001\0001\0001\0hatAuswahl1\0"s + std::string(5'000'000, '\1') + "\0\0\0\r\n"s;
-    ProjectModel model;
-    EXPECT_EQ(OutcomeOf(Signed("#Begin.Pirol.Window\r\n1\r\n1\r\n\r\n#Begin.Pirol.Components\r\n" + list +
-                               "#Begin.Pirol.Menu\r\n#Begin.Pirol.SQL\r\n#Begin.Pirol.Hash\r\n"),
-                        model),
+    const std::string itemSeparators(5'000'000, '\1');
+    const std::string components = FileLines({
+        "#Begin.Pirol.Components",
+        FileFields({"9", "1", "1", "1", "1", "hatAuswahl1", itemSeparators, "", "", ""}),
+    });
+    const std::string menu = FileLines({"#Begin.Pirol.Menu"});
+    const std::string sql = FileLines({"#Begin.Pirol.SQL"});
+    const std::string hash = FileLines({"#Begin.Pirol.Hash"});
+    ProjectModel model;
+    EXPECT_EQ(OutcomeOf(Signed(window + components + menu + sql + hash), model),
               "Fehler 7: Nicht genügend Speicher (Main.File.PRL.ReadPRLFile)");
 }
 
